The kill test covers only a writer whose inserts each stand alone. No test kills a process while it has a batch open, although the record manager promises that nothing of a batch is committed before it ends. Please cover that case. After such a kill the file should hold whole batches only, including every batch whose end was acknowledged. A station in another process that was refused because of the open batch should then be able to write. Bulk loads depend on this. The existing kill test must keep all its checks.

The kill test today forks a child that opens the file, inserts k0, k1 and so on without end, and sends each number through a pipe once its insert has returned kOk. The parent reads 25 numbers, sends SIGKILL, waits for the child, and drains what is left in the pipe. It then checks that every acknowledged record is present and that at most one more exists.

Every one of those inserts is a write of its own. The child never calls BeginBatch, so the kill can only land inside a single insert or between two of them. RecordFile also offers batches, and its contract is that many writes go into one transaction and nothing is committed before EndBatch. A process that dies between BeginBatch and EndBatch is the hardest case for that promise, and the kill test never produces it.

Two things follow from the contract for a killed batch. First, the file must hold either all of a batch or none of it, and a batch whose EndBatch was acknowledged must be there in full. Second, the batch must stop blocking others once its owner is gone. The comment on the fork test for the parent's batch says that another process's writes wait for an open batch and get 84, so a dead owner that still held the file would shut every other station out.

For the first property I want a loader that begins a batch every ten inserts and ends it after the tenth, killed at an arbitrary moment. That needs the same fork, pipe, kill and drain sequence as the present kill test. Copying some thirty lines of process handling would leave two versions to keep in step, so I move the sequence into a template, KillAfter. It takes the file, the number of acknowledgements to wait for, and the step to repeat.

KillAfter returns how many steps were acknowledged in all, or -1 when the child stopped before the requested number. A count is enough, because the steps run in order from 0, so one byte per step replaces the four-byte number. The present test keeps the last number instead, which is one less than the count, and the bounds have to be converted with care.

Suppose the last number received is 30. Today the loop checks k0 to k30 and the record count may be at most 30 + 2 = 32. With KillAfter the count is 31, the loop runs while i is below 31 and so checks the same keys, and the bound is 31 + 1 = 32. The old requirement that exactly 25 numbers arrive before the kill becomes the -1 result together with ASSERT_GE(acked, 25). No check gets weaker.

Moving the sequence also lets me close a nasty corner. If fork fails today, pid is -1, the read loop ends at once because the writing end is closed, and the test then calls kill with -1, which signals every process the user may signal. KillAfter kills only when pid is positive, and in that case it returns -1, so the test simply fails.

Now the arithmetic for the batched loader. Say the child is killed with 27 steps acknowledged. Steps 0 to 19 belong to two ended batches, and steps 20 to 26 belong to an open one, so the file must hold exactly 20 records. If 29 steps were acknowledged, step 29 was in flight, and it is the step that calls EndBatch. The kill may have come just before or just after the commit, so both 20 and 30 are right.

Three checks express this without special cases. The record count is a multiple of ten, it is at least acked / 10 * 10, and it is at most acked + 1. For 27 that leaves only 20, because 30 is above 28. For 29 it leaves 20 and 30. The test then looks up b0 onwards up to the count and compares the stored values, so a file with the right number of wrong records fails too. A RecordCount of -1 fails the multiple-of-ten check as well.

The random kill point is good for atomicity but poor for the second property, because the kill may also fall between two batches. For the lock I want a fixed situation. A child begins a batch, inserts one record, passes a Baton and then pauses for good. The parent's insert must answer kRecordInUse while the child lives. After the kill the same insert must succeed.

The parent then also inserts a record under the name the dead child used. The printer setup key has no duplicates flag, so a surviving record would refuse this insert with status 5. Names must give exactly the parent's two records in the order it wrote them, and the value stored under the reused name must be the parent's 3, not the child's 1.

After the kill I retry on the conflict and lock statuses rather than demand success at the first attempt. With embedded files the locks probably go with the process, but a database server probably needs a moment to notice that the session has ended. Worker already has this retry loop for its inserts, so it becomes InsertRetrying and both use it. Such a loop would spin if the lock were never released, which is how Worker behaves today, and a hang is a failure that nobody overlooks.

In the holder test the checks between the Baton and the kill have to be EXPECT rather than ASSERT. An ASSERT there would leave the test with a child paused forever. ASSERT on the Baton itself is safe, since Wait returns false only when the child has ended or was never started.

The eight-byte key padded with blanks is built by hand in the kill test and in the four-process test, and the new tests would add two more copies. A small KeyOf takes over all of them. The comment at the top speaks only of a process killed in mid-write, so it should mention the batch as well.

@@ -1,4 +1,4 @@
-// Several processes on one file, and a process killed in mid-write.
+// Several processes on one file, and a process killed in mid-write or mid-batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,19 @@
 
 uint32_t ValueOf(const std::string& record) {
   return LoadU32(reinterpret_cast<const uint8_t*>(record.data()) + 20);
+}
+
+// A name as the file's 8-byte key.
+std::string KeyOf(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// An insert that waits out the conflict and lock statuses.
+Status InsertRetrying(Station& s, const std::string& record) {
+  Status st;
+  while (Retry(st = s.Insert(record))) {}
+  return st;
 }
 
 // One byte through a pipe: the other process may go on. The waiting side
@@ -66,6 +79,41 @@
   return WEXITSTATUS(status);
 }
 
+// Kills a child outright and waits until it is gone.
+void KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Runs step(station, i) for i = 0, 1, ... in a child that acknowledges each
+// step through a pipe, and kills the child once `count` have come in.
+// Returns the number of steps acknowledged in all, or -1 when the child
+// stopped before `count`.
+template <typename Step>
+int KillAfter(const fs::path& file, int count, Step step) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    Station s;
+    if (s.Open(file) != kOk) ::_exit(1);
+    for (uint32_t i = 0;; ++i) {
+      if (!step(s, i)) ::_exit(2);
+      if (::write(fds[1], "x", 1) != 1) ::_exit(3);
+    }
+  }
+  ::close(fds[1]);
+  int acked = 0;
+  char c;
+  while (acked < count && ::read(fds[0], &c, 1) == 1) ++acked;
+  const bool reached = acked == count;
+  if (pid > 0) KillChild(pid);
+  while (::read(fds[0], &c, 1) == 1) ++acked;
+  ::close(fds[0]);
+  return reached ? acked : -1;
+}
+
 class SharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +133,7 @@
   if (s.Open(file) != kOk) return 1;
   for (int i = 0; i < count; ++i) {
     const std::string key = "w" + std::to_string(worker) + "-" + std::to_string(i);
-    Status st;
-    while (Retry(st = s.Insert(Rec(key, uint32_t(i))))) {}
+    Status st = InsertRetrying(s, Rec(key, uint32_t(i)));
     if (st != kOk) return 2;
     for (;;) {
       st = s.Get(kGetEqual, 0, "COUNTER ", 206);
@@ -126,8 +173,7 @@
   EXPECT_EQ(keys.size(), size_t(kWorkers * kEach + 1));
   for (int w = 0; w < kWorkers; ++w)
     for (int i = 0; i < kEach; ++i) {
-      std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
-      key.resize(8, ' ');
+      const std::string key = KeyOf("w" + std::to_string(w) + "-" + std::to_string(i));
       EXPECT_EQ(keys.count(key), 1u) << key;
     }
   ASSERT_EQ(s.Get(kGetEqual, 0, "COUNTER ", 206), kOk);
@@ -136,43 +182,48 @@
 }
 
 TEST_F(SharingTest, KilledWriterLeavesEveryAcknowledgedWrite) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    Station s;
-    if (s.Open(file_) != kOk) ::_exit(1);
-    for (uint32_t i = 0;; ++i) {
-      if (s.Insert(Rec("k" + std::to_string(i), i)) != kOk) ::_exit(2);
-      if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
-    }
-  }
-  ::close(fds[1]);
-  uint32_t acked = 0, value = 0;
-  int received = 0;
-  while (received < 25 && ::read(fds[0], &value, sizeof value) == sizeof value) {
-    acked = value;
-    ++received;
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  while (::read(fds[0], &value, sizeof value) == sizeof value) acked = value;
-  ::close(fds[0]);
-  ASSERT_EQ(received, 25);
+  const int acked = KillAfter(file_, 25, [](Station& s, uint32_t i) {
+    return s.Insert(Rec("k" + std::to_string(i), i)) == kOk;
+  });
+  ASSERT_GE(acked, 25);
 
   Station s;
   ASSERT_EQ(s.Open(file_), kOk);
   EXPECT_TRUE(OpenFileOf(s.block)->IntegrityOk());
-  for (uint32_t i = 0; i <= acked; ++i) {
-    std::string key = "k" + std::to_string(i);
-    key.resize(8, ' ');
+  for (int i = 0; i < acked; ++i) {
+    const std::string key = KeyOf("k" + std::to_string(i));
     ASSERT_EQ(s.Get(kGetEqual, 0, key, 206), kOk) << key;
-    EXPECT_EQ(ValueOf(s.returned), i);
+    EXPECT_EQ(ValueOf(s.returned), uint32_t(i));
   }
   // At most the write in flight at the kill is there beyond the last one acknowledged.
-  EXPECT_LE(OpenFileOf(s.block)->RecordCount(), int64_t(acked) + 2);
+  EXPECT_LE(OpenFileOf(s.block)->RecordCount(), int64_t(acked) + 1);
+}
+
+// A loader killed at any moment leaves whole batches: each one whose end was
+// acknowledged, and nothing of the one it was in.
+TEST_F(SharingTest, KilledLoaderLeavesWholeBatches) {
+  constexpr int kBatch = 10;
+  const int acked = KillAfter(file_, 25, [](Station& s, uint32_t i) {
+    RecordFile* file = OpenFileOf(s.block);
+    if (i % kBatch == 0 && file->BeginBatch() != kOk) return false;
+    if (s.Insert(Rec("b" + std::to_string(i), i)) != kOk) return false;
+    return i % kBatch != kBatch - 1 || file->EndBatch() == kOk;
+  });
+  ASSERT_GE(acked, 25);
+
+  Station s;
+  ASSERT_EQ(s.Open(file_), kOk);
+  EXPECT_TRUE(OpenFileOf(s.block)->IntegrityOk());
+  const int64_t records = OpenFileOf(s.block)->RecordCount();
+  EXPECT_EQ(records % kBatch, 0);
+  EXPECT_GE(records, int64_t(acked / kBatch * kBatch));
+  // The step in flight at the kill may have been the end of a batch.
+  EXPECT_LE(records, int64_t(acked) + 1);
+  for (int64_t i = 0; i < records; ++i) {
+    const std::string key = KeyOf("b" + std::to_string(i));
+    ASSERT_EQ(s.Get(kGetEqual, 0, key, 206), kOk) << key;
+    EXPECT_EQ(ValueOf(s.returned), uint32_t(i));
+  }
 }
 
 // Two stations meet a missing file and both create it: the second Create is
@@ -238,6 +289,32 @@
   EXPECT_EQ(Names(file_), "one,two,three,");
 }
 
+// A batch of another process keeps a station from writing (84); when that
+// process is killed the station can write, and nothing of the batch is left.
+TEST_F(SharingTest, KilledBatchHolderLetsTheNextWriterIn) {
+  Baton held;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    Station holder;
+    if (holder.Open(file_) != kOk || OpenFileOf(holder.block)->BeginBatch() != kOk) ::_exit(1);
+    if (holder.Insert(Rec("held", 1)) != kOk) ::_exit(2);
+    held.Pass();
+    for (;;) ::pause();
+  }
+  ASSERT_TRUE(held.Wait());
+  // No ASSERT before the kill: it would leave the child behind.
+  Station next;
+  EXPECT_EQ(next.Open(file_), kOk);
+  EXPECT_EQ(next.Insert(Rec("next", 2)), kRecordInUse);
+  KillChild(pid);
+  EXPECT_EQ(InsertRetrying(next, Rec("next", 2)), kOk);
+  EXPECT_EQ(InsertRetrying(next, Rec("held", 3)), kOk);
+  EXPECT_EQ(Names(file_), "next,held,");
+  ASSERT_EQ(next.Get(kGetEqual, 0, KeyOf("held"), 206), kOk);
+  EXPECT_EQ(ValueOf(next.returned), 3u);
+  EXPECT_TRUE(OpenFileOf(next.block)->IntegrityOk());
+}
+
 // A batch the parent has open at fork() is neither committed nor rolled
 // back by the child; the child's writes to that file wait for it (84).
 TEST_F(SharingTest, ChildOfForkLeavesTheParentsBatchAlone) {
